When the PDF engine names an object that the catalog has no record of, the joined finding carries only the object's number and no offset, even where the object does stand in the file, for example behind another one on the same line. The reader is told of a damaged page or a missing font and cannot go to it. In documents where the engine uses nothing from object streams, such findings should carry the object's place in the file. Joining must stay affordable for large files, and the gaps should say how many objects were not searched for.

The weakness sits at the end of `joined`, where an engine finding gets its offset. There are two sources for it today: `finding.said` for `isEntryElsewhere`, and `object->range().begin` where the catalog has found the object. If the catalog has no record of the number and the code is not `isEntryElsewhere`, neither branch applies and `joined.offset` stays empty. The finding then has a number and a sentence, but no place.

The comment above that code gives an object inside an object stream as the example of what the catalog lacks. For such an object an empty offset is right, because it has no bytes of its own in the file. It is not the only case, though. The listing works by line rules, and `findUnlisted` in the analysis headers exists for the objects those rules pass over: one that shares a line with others, or one that stands behind a line that reads as structure. These objects do have a place, and the engine can use them.

Take a file in which object 5, a font that is not embedded, begins at byte 900 on the same line as the end of object 4. The engine reports `isFontNotEmbedded` with `object` 5, and `theCatalog.find` returns nothing. Under the present lines the finding gets `NamedObject{5, {}}` and no offset. With the search it still gets `NamedObject{5, {}}`, and its offset becomes the `begin` of the range that `findUnlisted` returns, which should be 900 or the start of that line, depending on how the range is taken for a shared line.

I leave `listed` empty for such an object. It would need a generation, a saved version and a kind, and without a catalog record I would have to work out the version a second time here. An offset without `listed` is nothing new either: an `isEntryElsewhere` finding already has that form when the catalog lacks its object. Consumers should therefore cope with the combination.

The search must not run blindly. In a file with object streams, a number that the catalog lacks most likely belongs to an object inside one of them. If an older copy of that number also stands unlisted in the file, the search would find the copy and the finding would point at the wrong bytes. `EngineFinding` does not say where the engine read the object, so I cannot tell the cases apart for a single finding.

`DocumentCheck` does say it for the whole document. `members` counts the objects in use that lie in object streams. When it is 0, an object that the engine names and the catalog lacks is either unlisted or absent, and a search can only help. When it is above 0, I keep the empty offset of today, because no place is better than a wrong one. This also spares the common modern file, with its fonts in object streams, a series of searches that would find nothing.

Cost is the other concern. `findUnlisted` looks through the file's bytes for one number, and a search for a number that is nowhere probably goes to the end. The engine tells at most 100 findings of each code, and several codes name an object, so a damaged file with many missing kids could ask for hundreds of searches. `joinFindings` is also called by the document's own findings code, possibly on a thread that should not wait; that still has to be checked.

I considered a fixed number of searches, but it fits neither end: sixteen searches are nothing in a file of 10 kB and a long wait in one of a gigabyte. A limit on bytes fits both. Each search is charged the size of the file against 256 MiB for the whole check. A 10 kB file never comes near that limit. A 100 MiB file gets two searches, after which 56 MiB are left and the third is refused. A 300 MiB file gets none.

The answers are kept by object number, the empty ones included. Several findings can name the same object, for instance one image on different pages, and they should neither pay for the search twice nor be counted twice as left out. A `std::map` from the number to an optional offset is enough, since it can hold no more entries than the check has findings.

Stopping at the limit silently would be misleading, because an empty offset would then mean either "not in the file" or "not searched for". `FileFindings::gaps` is meant for what was not looked at, and `add` already puts a sentence there for fonts and images on pages beyond `pagesLookedAt`. I add one in the same way. With five distinct unlisted numbers in the 100 MiB file, it reads "The file was not searched for 3 objects that the listing lacks." With one left out it says "1 object". The sentence comes after the one on pages, so the existing gaps keep their order.

The searches go to the findings in the order in which the check gives them, which is the order of their codes. Page tree problems therefore come before fonts and images. That is a sensible priority when the limit is reached, and it needs no sorting.

As for structure, the kept answers and the remaining bytes belong to one check, not to the joining as a whole. I put them into a small class, `UnlistedPlaces`, which `add` creates and hands to `joined`. `joined` can stay const that way, and joining without a check never touches any of it. The choice between the three kinds of place moves into `placeOf`, where `isEntryElsewhere` still comes first: its sentence speaks of the claimed offset, so a search must not replace that.

A finding whose object the catalog does find keeps its offset, since that branch is asked before the search. A finding with object number 0 returns from `joined` before any place is looked for. The sentences of the findings stay as `engineSentence` gives them. Callers will notice only the additional offsets, the additional gap, and the time of the searches in files that need them.

Tests should pin down a file in which two objects share a line and the engine reports the second: the offset is set, and `listed` is still empty. A kid that is nowhere in the file should have no offset and leave no gap. A check with `members` above 0 should leave the offset empty even where an unlisted copy of the number exists. The limit is awkward to test with a real file, but a catalog over a string of a little more than 128 MiB and a hand-made check with two missing numbers shows it: one search fits, the other does not, and the gap speaks of 1 object.

@@ -5,6 +5,10 @@
  * its counts under the matching codes and amends the sentences on object streams and encryption;
  * take() sorts and hands the result over. Lost texts come later through addLostTexts, which sorts
  * the list again.
+ *
+ * An object that the engine names and the catalog lacks may still stand in the file, where the line
+ * rules of the listing pass over it. UnlistedPlaces searches the bytes for it, within a limit, so
+ * that its finding has a place too; what the limit leaves out is told among the gaps.
  */
 #include "findings/FileFindings.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -59,6 +66,64 @@
         [](const FileFinding& one, const FileFinding& other) { return one.code < other.code; });
 }
 
+/// The places of objects that the engine names and the catalog lacks.
+///
+/// Such an object lies in an object stream, or it stands in the file where the listing passes over
+/// it, or it is nowhere. Only in the second case has it a place of its own.
+class UnlistedPlaces
+{
+public:
+    /// Bytes that the searches for one check may go through together. Each search is taken to go
+    /// through the whole file: small files have all their objects searched for, a file of 100 MiB
+    /// has two, and one that is larger than this has none.
+    static constexpr std::size_t mostSearched = std::size_t{256} << 20;
+
+    UnlistedPlaces(const pdfObjectCatalog& catalog, const DocumentCheck& check)
+        : theCatalog(catalog)
+        , hasMembers(check.members > 0)
+    {
+    }
+
+    /// @param objNo of an object that the catalog lacks. @returns nothing where no place is known.
+    std::optional<std::size_t> placeOf(int objNo)
+    {
+        // Where the engine uses objects from object streams, this may be one of them. A copy that
+        // stands in the file would then be another object than the one that the finding means.
+        if (hasMembers)
+            return std::nullopt;
+        // Several findings may name one object: it is searched for, or left out, only once.
+        const auto [known, isNew] = thePlaces.try_emplace(objNo);
+        if (isNew)
+            known->second = search(objNo);
+        return known->second;
+    }
+
+    /// How many objects were not searched for because of the limit.
+    std::size_t leftOut() const { return theLeftOut; }
+
+private:
+    std::optional<std::size_t> search(int objNo)
+    {
+        const std::size_t cost = theCatalog.bytes().size();
+        if (cost > theRoom) {
+            ++theLeftOut;
+            return std::nullopt;
+        }
+        theRoom -= cost;
+        const std::optional<ByteRange> range = findUnlisted(theCatalog, objNo);
+        if (!range)
+            return std::nullopt;
+        return range->begin;
+    }
+
+    const pdfObjectCatalog& theCatalog;
+    bool hasMembers;
+    /// By object number; nothing for an object that was not found or not searched for.
+    std::map<int, std::optional<std::size_t>> thePlaces;
+    std::size_t theRoom = mostSearched; ///< bytes that further searches may go through
+    std::size_t theLeftOut = 0;
+};
+
 /// Adds to what the source tells.
 class Joining
 {
@@ -81,8 +146,11 @@
 
     void add(const DocumentCheck& check)
     {
+        // The findings come in the order of their codes, so those on the page tree are the first
+        // to have their objects searched for.
+        UnlistedPlaces unlisted(theCatalog, check);
         for (const EngineFinding& finding : check.findings)
-            theAll.list.push_back(joined(finding));
+            theAll.list.push_back(joined(finding, unlisted));
         // The check's counts are indexed by engine code; both rebuild codes add into the one count
         // of isRebuilt.
         for (std::size_t code = 0; code < check.counts.size(); ++code)
@@ -94,6 +162,12 @@
             theAll.gaps.push_back("Fonts and images were looked for on the first "
                 + std::to_string(check.pagesLookedAt) + " of " + std::to_string(check.pageCount)
                 + " pages.");
+        // Example: 3 objects beyond the limit give "The file was not searched for 3 objects that
+        // the listing lacks."
+        if (unlisted.leftOut() > 0)
+            theAll.gaps.push_back("The file was not searched for "
+                + std::to_string(unlisted.leftOut())
+                + (unlisted.leftOut() == 1 ? " object" : " objects") + " that the listing lacks.");
         if (check.encryption.isThere)
             tellEncryption(check.encryption);
     }
@@ -118,8 +192,22 @@
         return found == theAll.list.end() ? nullptr : &*found;
     }
 
-    /// The place of an object is where its latest version stands.
-    FileFinding joined(const EngineFinding& finding) const
+    /// The place that a finding on an object speaks of.
+    /// @param object its latest version in the catalog; nothing where the catalog lacks it.
+    static std::optional<std::size_t> placeOf(const EngineFinding& finding,
+        const std::optional<pdfObject>& object, UnlistedPlaces& unlisted)
+    {
+        // For an entry elsewhere the offset is where the stream claims the object stands, which is
+        // what the sentence speaks of.
+        if (finding.code == EngineFindingCode::isEntryElsewhere)
+            return static_cast<std::size_t>(finding.said);
+        if (object)
+            return object->range().begin;
+        return unlisted.placeOf(finding.object);
+    }
+
+    /// A finding of the engine as one that stands by itself.
+    FileFinding joined(const EngineFinding& finding, UnlistedPlaces& unlisted) const
     {
         FileFinding joined{codeOf(finding.code), {}, {}, {}, engineSentence(finding)};
         // A negative page means the finding names none.
@@ -133,12 +221,7 @@
         const std::optional<pdfObject> object
             = theCatalog.find(finding.object, std::numeric_limits<std::int64_t>::max());
         joined.object = object ? namedObject(theCatalog, *object) : NamedObject{finding.object, {}};
-        // For an entry elsewhere the offset is where the stream claims the object stands, which is
-        // what the sentence speaks of.
-        if (finding.code == EngineFindingCode::isEntryElsewhere)
-            joined.offset = static_cast<std::size_t>(finding.said);
-        else if (object)
-            joined.offset = object->range().begin;
+        joined.offset = placeOf(finding, object, unlisted);
         return joined;
     }
 
